map_resident_chunk and map_large_chunk promise specific things to their callers, but this file never calls either directly. If one of them broke its promise, we would learn of it only through a heap, if at all. Please test both on their own. Resident mappings of several page counts, odd ones included, should start on a page, have every page resident before the first touch and be writable to the end. A mapping of kLargeChunk bytes should start at a multiple of that size and be writable at both ends. A system that gives no mapping should not count as a failure. Existing residency checks must stay as strict.

The two residency tests in this file look at pages through a SideHeap. They take a block, round its address to a page, ask mincore about the pages from there and count those whose low bit is clear. That checks the heap's result, not the contract of the functions that make the mappings. model/SideHeap.h declares map_resident_chunk and map_large_chunk as functions of their own, so other code can rely on them without a SideHeap in between, and the node pool probably does.

The heap-level view is also narrow. The small-chunk test examines one size, SideHeap::kSmallChunk, which is 16 pages where a page is 4096 bytes. The header promises residency for any multiple of the page. The alignment of a large chunk is promised too, but neither residency test compares an address with a multiple of SideHeap::kLargeChunk. A mapping that started 4096 bytes past such a multiple would satisfy a check that only asks whether the next 32 KB are resident.

I want to call both functions directly. For map_resident_chunk I use 1, 3, 16 and 33 pages: the smallest legal request, an odd count, the usual 64 KB where pages are 4096 bytes, and one page more than a power of two. With 4096-byte pages, the last case asks for 135168 bytes. If the mapping left its last page for a fault, the count would be 1 instead of 0 and the test would name 33 as the failing case. Residency has to be read before the test writes anything, because writing to a page makes it resident and would hide the fault I am looking for.

The new test needs the same mincore count that both residency tests already spell out. A third copy would be the quick way, but the three could then drift apart. I prefer one function in the anonymous namespace, pages_not_resident, which takes the start address and the number of pages. The two existing tests keep their own computation of from and pages, since they round differently: one rounds down to the page holding the first block, the other moves up to the page after the block. Only the query and the count are common.

The existing tests use ASSERT_EQ on the result of mincore, and that macro cannot stand in a function that returns a value. EXPECT_EQ can, and it is still strict here. If mincore fails, that check fails, and because the vector starts zeroed, every page normally counts as missing, so the caller's comparison with 0 fails as well. The difference is that the small-chunk loop goes on to its next chunk after such a failure instead of stopping. For a successful query the numbers are the same: 16 pages with two clear low bits give 2 both in the present loop and in the shared function, and the failure messages keep using missing and pages.

For map_large_chunk I ask for SideHeap::kLargeChunk bytes, which is 2 MB, and check that the address modulo that size is 0. A base 4096 bytes off would give a remainder of 4096 and fail. I do not check that all of its pages are resident: the header says a chunk of small pages is made resident by its user a part at a time, so that would fail on a system short of free large pages. The failure message prints largePages, so that a failure tells which kind of chunk it was.

Both functions are documented to give null when the system has no such mapping. That is a legitimate answer, so the tests skip in that case instead of failing. The skip carries a reason, which keeps it from looking like a pass.

The tests own what they map, so each one returns its range with munmap and checks the result. sys/mman.h is already needed for mincore, so no include changes. The writes to the last byte pin down that the whole requested length is usable, which neither the start address nor the residency count shows.

@@ -18,6 +18,17 @@
 
 bool overlap(const std::pair<uintptr_t, size_t>& a, const std::pair<uintptr_t, size_t>& b) {
     return a.first < b.first + b.second && b.first < a.first + a.second;
+}
+
+// How many of the `pages` pages from `from` on (the start of a page) wait for
+// a fault at their first touch.
+size_t pages_not_resident(uintptr_t from, size_t pages) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident(pages);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(from), pages * page, resident.data()), 0);
+    size_t missing = 0;
+    for (unsigned char r : resident) missing += !(r & 1);
+    return missing;
 }
 
 // The equation object and what a load keeps with it are blocks of the heap.
@@ -95,6 +106,37 @@
     EXPECT_EQ(qn_model::side_live_bytes(), before);
 }
 
+// A mapping of any number of pages starts at a page, is resident before its
+// first touch, and can be written to its end.
+TEST(SideHeap, ResidentMappingsHaveEveryPageReady) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t counts[] = {1, 3, 16, 33};
+    for (size_t pages : counts) {
+        const size_t bytes = pages * page;
+        char* base = qn_model::map_resident_chunk(bytes);
+        if (!base) GTEST_SKIP() << "no resident mapping of " << pages << " pages";
+        const uintptr_t from = reinterpret_cast<uintptr_t>(base);
+        EXPECT_EQ(from % page, 0u) << pages;
+        EXPECT_EQ(pages_not_resident(from, pages), 0u) << pages; // before the first write
+        std::memset(base, 0x5a, bytes);
+        EXPECT_EQ(base[bytes - 1], 0x5a) << pages;
+        EXPECT_EQ(munmap(base, bytes), 0) << pages;
+    }
+}
+
+// A large mapping starts at a multiple of its size, of whichever pages it is.
+TEST(SideHeap, LargeMappingsStartAtAMultipleOfTheirSize) {
+    const size_t bytes = SideHeap::kLargeChunk;
+    const qn_model::LargeChunk chunk = qn_model::map_large_chunk(bytes);
+    if (!chunk.base) GTEST_SKIP() << "no large mapping";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk.base) % bytes, 0u) << "large pages: " << chunk.largePages;
+    chunk.base[0] = 1;
+    chunk.base[bytes - 1] = 2;
+    EXPECT_EQ(chunk.base[0], 1);
+    EXPECT_EQ(chunk.base[bytes - 1], 2);
+    EXPECT_EQ(munmap(chunk.base, bytes), 0);
+}
+
 // A small chunk is resident when it is made: no page of it waits for a
 // fault at its first touch.
 TEST(SideHeap, SmallChunksAreResidentWhenMade) {
@@ -109,10 +151,7 @@
         ASSERT_EQ(heap.chunk_count(), chunk + 1);
         const uintptr_t from = reinterpret_cast<uintptr_t>(first) & ~static_cast<uintptr_t>(page - 1);
         const size_t pages = (reinterpret_cast<uintptr_t>(first) + SideHeap::kSmallChunk - from) / page;
-        std::vector<unsigned char> resident(pages);
-        ASSERT_EQ(mincore(reinterpret_cast<void*>(from), pages * page, resident.data()), 0);
-        size_t missing = 0;
-        for (unsigned char r : resident) missing += !(r & 1);
+        const size_t missing = pages_not_resident(from, pages);
         EXPECT_EQ(missing, 0u) << "chunk " << chunk << ": " << missing << " of " << pages << " pages not resident";
     }
 }
@@ -133,9 +172,6 @@
     block[0] = 1;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page) & ~static_cast<uintptr_t>(page - 1);
     const size_t pages = (size_t(32) << 10) / page;
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(from), pages * page, resident.data()), 0);
-    size_t missing = 0;
-    for (unsigned char r : resident) missing += !(r & 1);
+    const size_t missing = pages_not_resident(from, pages);
     EXPECT_EQ(missing, 0u) << missing << " of the " << pages << " pages after the block wait for a fault";
 }
